In the worksheet window's tests, ticking a tense after the sheet is drawn checks the boxes and the warning, but not the sentences. Check that the sheet stays the same while no choice changes, and follows a change of tense, exercise or number, so that teachers never print an outdated sheet.

FicheExercices draws its sentences once and keeps them until a choice changes, so a forgotten refresh would let a teacher print a sheet that no longer matches the boxes. At the end of choixDuJoueur, the sheet exists (`QVERIFY(avant)`), then IPresent is ticked. What follows checks that `selection().codesTemps` contains 'd' and that the warning is empty. Both read the window's widgets, so a window that kept the old sentences would probably still pass.

I want an expectation that does not depend on the draw. With both tenses ticked, a sheet could by chance hold few sentences in the present, and comparing it with the previous sheet would say little about why they differ. Unticking IImparfait as well leaves one tense: `codesTemps` must be exactly "d", and each sentence must carry `Temps::present`. A stale sheet of imperfect sentences passes the present checks, but fails the new loop on its first sentence.

The exercise and the number deserve the same treatment, in a case of their own that starts from the `ce2()` selection. It sets 12 sentences, draws the sheet, and asks for it a second time, expecting equal sentences. That pins down the other half of the contract, because a window that redrew at each request would print something other than what was previewed. Switching to exercise 3 must then give a sheet whose `genre()` is 3, and raising the number from 12 to 25 must give 25 sentences. A window that ignored the number would still hold 12 and fail there.

The values need some care, since a selection that is too narrow gives a short sheet. `ce2()` should be wide enough for 25 sentences in exercise 3, as that pairing is probably already used for the PDF checks. In the player's case I check that `fiche()` is not null before reading its sentences, because it returns null when the choices give no sentence. I compare sentences rather than pointers, as a redrawn sheet may well sit at the same address.

@@ -285,6 +285,21 @@
         QCOMPARE(b.p.messages.size(), 1);
     }
 
+    // The sheet is kept while no choice changes, then follows the exercise and the number.
+    void ficheSelonLesChoix() {
+        BancDEssai b;
+        FicheExercices f(*b.ctx);
+        f.montrer(ce2());
+        f.nombreSb->setValue(12);
+        QVERIFY(f.fiche());
+        const QList<Question> vues = f.fiche()->phrases();
+        QCOMPARE(f.fiche()->phrases(), vues);
+        f.genreCb->setCurrentIndex(f.genreCb->findData(3));
+        QCOMPARE(f.fiche()->genre(), 3);
+        f.nombreSb->setValue(25);
+        QCOMPARE(f.fiche()->phrases().size(), 25);
+    }
+
     // A player the store knows: the window shows their choices, and draws from them.
     void choixDuJoueur() {
         BancDEssai b;
@@ -310,6 +325,12 @@
         f.findChild<QCheckBox*>(QStringLiteral("IPresent"))->setChecked(true);
         QVERIFY(f.selection().codesTemps.contains(QLatin1Char('d')));
         QVERIFY(f.avertissementLb->text().isEmpty());
+        // The imperfect unticked in its turn: the sheet holds the present alone.
+        f.findChild<QCheckBox*>(QStringLiteral("IImparfait"))->setChecked(false);
+        QCOMPARE(f.selection().codesTemps, QStringLiteral("d"));
+        QVERIFY(f.fiche());
+        for (const Question& q : f.fiche()->phrases())
+            QCOMPARE(q.tempsDemande, Temps::present);
     }
 
     void ouvertureDepuisLePlateau() {
